Some failures in the scroll box tests are hard to diagnose. When a scroll bar part has no area, the click silently lands elsewhere. When a thumb drag zooms by mistake, only a total is reported. Failures should describe the bar's geometry and the events actually recorded.

`Centre` asks the style for a sub-control rectangle and returns its `center()` without looking at the rectangle itself. If the style gives the part no area, `center()` still yields a point, and a mouse event sent there goes to whatever lies at that spot. A later check on events or bar values then probably fails, and nothing in its message points to the layout. The zoom check at the end of the thumb drag has a similar weakness. It adds the counts of "up" and "down" and compares the sum with 0, so a failure gives a number but neither the direction nor the surrounding events.

Take a vertical arrow whose rectangle is at (0, 20), 16 wide and 0 high. Today `Centre` returns (7, 19), one pixel above the part it was asked for, and says nothing. With the check in place it returns the same point but also fails, giving the sub-control number, the 16x0 rectangle, the bar's size, its value and range, and the page step. Similarly, if a drag leaves "v5", "up", "v8" in `events`, the present message reports only a total of 1. The new one shows that the "up" count is wrong and prints all three entries in order.

I put the rectangle check inside `Centre` rather than in the tests, because that is where the rectangle is known and any test that gets its point from there benefits. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a `QPoint`. `isValid()` is the right condition because it rejects a rectangle with no width or no height. The sub-control is printed as its integer value, which can be looked up in `QStyle::SubControl`.

Splitting the sum into two expectations loosens nothing: counts cannot be negative, so a sum of 0 already means that both are 0. The checks on the bar value and the content offset remain in front of them. The new rectangle check should hold on any style where these tests pass now, because a click or drag that works has to hit a part with some area.

@@ -65,7 +65,16 @@
         opt.upsideDown = bar->invertedAppearance();
         if (bar->orientation() == Qt::Horizontal)
             opt.state |= QStyle::State_Horizontal;
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar).center();
+        const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, sc, bar);
+        // An empty rectangle still has a centre, but a click there lands on some other part. Saying
+        // so here keeps a layout problem from looking like a wrong event or value later on.
+        EXPECT_TRUE(r.isValid())
+            << "sub-control " << int(sc) << " has no area on the "
+            << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical") << " bar: rectangle "
+            << r.width() << "x" << r.height() << ", bar " << bar->width() << "x" << bar->height()
+            << ", value " << bar->value() << " in " << bar->minimum() << ".." << bar->maximum()
+            << ", page step " << bar->pageStep();
+        return r.center();
     }
     // Every event names LeftButton as its button, while held gives the buttons down after the
     // event: LeftButton on press or move, NoButton on release.
@@ -146,7 +155,11 @@
     Mouse(v, QEvent::MouseButtonRelease, grip + QPoint(0, 30), Qt::NoButton);
     EXPECT_GT(v->value(), 100);
     EXPECT_EQ(box.widget()->y(), -v->value());
-    EXPECT_EQ(std::count(events.begin(), events.end(), "up") + std::count(events.begin(), events.end(), "down"), 0);
+    // The two directions are counted apart, and a failure lists the whole sequence, so it shows
+    // which zoom fired and where in the drag.
+    const std::string recorded = "recorded events: " + testing::PrintToString(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "up"), 0) << recorded;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "down"), 0) << recorded;
 }
 
 TEST_F(ScrollBox, NormalModeScrollsAndReportsWindowsCodes)
